The error-code lookup tests compare advice indices for a handful of sample codes. Many listed codes share advice index 3 with the fallback row, so a lookup that missed one of them would still give the expected index, and the operator's code would silently count as unknown. Please have the tests confirm that every listed code finds its own row and advice, and that close misspellings of each code are not accepted as that code. When a check on one row of the error-code or wallet table fails, the message should also say which row it was.

The lookup test runs a small list of codes through FindErrorCode and compares only adviceIndex with the expected number. It then compares the text from AdviceForErrorCode with the AdviceTexts entry for the same number. Both comparisons depend on the advice index alone, and neither asks which row the lookup actually returned.

That matters because the fallback row, "CODE_NOTFOUND", has advice index 3, and it is not the only row with that index. If FindErrorCode missed a listed code whose own index is 3, it would return row zero, the index would still be 3, and the advice text would be identical. Index and text cannot separate "found" from "not found" for any such code.

A concrete pair shows the difference. For "EGWVLD0011" the expected index is 7, so a miss would give 3 and the present comparison would fail as it should. For a listed code with index 3, a miss gives 3 where 3 is expected, and the same comparison passes. If I also compare the code field of the returned row, the second case compares "CODE_NOTFOUND" with the code that was asked for, and it fails.

The second weakness is coverage. ErrorCodeTable holds 122 rows, and the list in the lookup test is a short sample of them. Extending the sample by hand would help a little, but the table is itself available to the test, so walking it is cheaper and does not go stale. A new row is then covered as soon as it is added.

So the first new test takes each entry, calls FindErrorCode with entry.code, and expects the same code and the same advice index back. It also expects AdviceForErrorCode to return the text at that index. I compare the fields rather than the address of the returned row, because the header promises the row for a code but says nothing explicit about object identity.

In the same loop I count the rows that are found under a code other than the fallback's but carry the fallback's advice index. The expected count is 36. This keeps the reason for the test in view: these are exactly the rows for which an index comparison proves nothing. The number is table content, so it has to change together with the table, which is already the rule the opening comment sets for the other expectations.

The second new test covers exactness. The present sample tries one lower-case spelling and one trailing blank, both derived from "EGWVLD0011". I derive six spellings from every row instead: lower case, a trailing blank, a leading blank, the last character dropped, the first character dropped, and an extra "0" at the end. Together they would expose case folding, trimming on either side and prefix matching.

I do not want to assert blindly that all of those spellings fall back, because a shortened or lengthened code could in principle be another listed code. The expectation therefore comes from a plain linear scan in the test, ExpectedRow, which returns the entry with exactly that code, or row zero when there is none. This repeats the lookup's contract in its simplest form. The cost is 732 spellings, each with three lookups beside a scan of up to 122 rows, which is negligible for a test.

A reference implementation in a test can share a mistake with the code it checks, so I keep literal expectations next to it. The sample list keeps all its entries and gains four: " EGWVLD0011", "EGWVLD001", "EGWVLD00110" and "code_notfound", all expected to give index 3. For " EGWVLD0011", a lookup that trimmed leading blanks would return 7 and fail against 3. For "EGWVLD001", a lookup that matched on prefixes would probably land on a row of that run. Each sample also goes through the row comparison, in addition to its hard-coded index.

At the end of that test I state the fallback row by name. The lookups for an empty code, for a default-constructed QStringView, for "egwvld0011" and for "EGWVLD0011 " must return the row whose code is "CODE_NOTFOUND". The default-constructed view is worth its own line, because it has a null data pointer while u"" does not. The header says an empty code counts as "CODE_NOTFOUND", and a null view is empty, so the same answer is required of both.

The other half of the need is diagnosis. In the wallet loop, a failure of the display-name check prints the expression and a boolean, but not the wallet it belongs to. With 21 rows, the reader would have to rerun the test with extra output. In the error-code loop, the range assertions on adviceIndex have no message of their own either.

I use SCOPED_TRACE at the top of each of those loops, with the row's index as text. The alternative is to append a message to each expectation, but that repeats the same expression many times, and the next check somebody adds would probably omit it. A trace covers every check inside the loop body, including the ASSERT lines. The index comes from the element's address minus the start of the table, so the range-based loops stay as they are.

The helper that checks one code also sets a trace, with the code in quotation marks. The quotation marks matter here, since some of the spellings differ from a real code only by a blank, which would otherwise be easy to miss in the output. In the misspelling test, a failure therefore reports both the row from which the spelling was derived and the spelling itself.

One detail needs care: the advice index is used to subscript AdviceTexts. The loop that counts rows checks the range before using the index, but tests run independently, so the new ones cannot rely on it. I use at() in the new code, so that a bad index gives an exception, which the test framework reports, and not an out-of-bounds read. Besides that, the change needs QStringList for the spellings and the standard headers for std::array, std::size_t and std::string, and the opening comment should mention the wider lookup checks and the row index in failures.

@@ -4,6 +4,9 @@
  * FindErrorCode and AdviceForErrorCode must match a code exactly and fall back to row zero, whose
  * advice index is 3. The counts, indices and values expected here are the tables' contents, so any
  * edit to a table must be mirrored in these expectations.
+ * The lookups are checked against every row, and by the row's code as well as its advice index,
+ * because many rows share the fallback's index. The tests that check a table row by row report the
+ * index of the row with a failure.
  */
 #include "gateway/ErrorCodes.h"
 #include "gateway/GatewayTexts.h"
@@ -13,14 +16,48 @@
 #include <QPalette>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Copies a table's QStringView into an owning QString so it can go into a QSet, be compared with
 // string literals and be printed in gtest messages.
 QString S(QStringView view) { return view.toString(); }
+
+// Names a row of a table for a failure message, for example "row 15". The row must be an element of
+// the table itself, not a copy.
+template <typename Row, std::size_t N>
+std::string RowLabel(const std::array<Row, N>& table, const Row& row)
+{
+    return "row " + std::to_string(&row - table.data());
+}
+
+// The row a lookup of this code must give: the one listing exactly this code, else row zero.
+const ErrorCodeEntry& ExpectedRow(const QString& code)
+{
+    for (const ErrorCodeEntry& entry : ErrorCodeTable) {
+        if (S(entry.code) == code)
+            return entry;
+    }
+    return ErrorCodeTable[0];
+}
+
+// Checks both lookups for one code. Comparing the row's code tells a listed code with the
+// fallback's advice index from a code that was not found.
+void ExpectLookup(const QString& code)
+{
+    SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+    const ErrorCodeEntry& expected = ExpectedRow(code);
+    EXPECT_EQ(S(FindErrorCode(code).code), S(expected.code));
+    EXPECT_EQ(FindErrorCode(code).adviceIndex, expected.adviceIndex);
+    EXPECT_EQ(S(AdviceForErrorCode(code)), S(AdviceTexts.at(expected.adviceIndex)));
+}
 
 TEST(ErrorCodeTable, EveryCodeOnceWithTheFallbackFirst)
 {
@@ -32,6 +69,7 @@
     // before it is used to index this array.
     std::array<int, 9> perAdvice{};
     for (const ErrorCodeEntry& entry : ErrorCodeTable) {
+        SCOPED_TRACE(RowLabel(ErrorCodeTable, entry));
         EXPECT_FALSE(seen.contains(S(entry.code))) << S(entry.code).toStdString();
         seen.insert(S(entry.code));
         ASSERT_GE(entry.adviceIndex, 0);
@@ -51,12 +89,44 @@
         EXPECT_NE(FindErrorCode(QString::fromLatin1(code)).adviceIndex, 6) << code;
 }
 
+TEST(ErrorCodeTable, EveryRowIsFoundByItsOwnCode)
+{
+    const QString fallbackCode = S(ErrorCodeTable[0].code);
+    int sharingFallbackAdvice = 0;
+    for (const ErrorCodeEntry& entry : ErrorCodeTable) {
+        SCOPED_TRACE(RowLabel(ErrorCodeTable, entry));
+        const ErrorCodeEntry& found = FindErrorCode(entry.code);
+        EXPECT_EQ(S(found.code), S(entry.code));
+        EXPECT_EQ(found.adviceIndex, entry.adviceIndex);
+        EXPECT_EQ(S(AdviceForErrorCode(entry.code)), S(AdviceTexts.at(entry.adviceIndex)));
+        if (S(found.code) != fallbackCode && found.adviceIndex == ErrorCodeTable[0].adviceIndex)
+            ++sharingFallbackAdvice;
+    }
+    // For these rows the advice index alone cannot show whether the code was found.
+    EXPECT_EQ(sharingFallbackAdvice, 36);
+}
+
+TEST(ErrorCodeTable, MisspellingsOfEveryCodeAreNotThatCode)
+{
+    for (const ErrorCodeEntry& entry : ErrorCodeTable) {
+        SCOPED_TRACE(RowLabel(ErrorCodeTable, entry));
+        const QString code = S(entry.code);
+        // Other case, a blank at either end, a character short at either end, a digit too many.
+        const QStringList spellings{
+            code.toLower(), code + " ",  " " + code,
+            code.left(code.size() - 1),  code.mid(1), code + "0",
+        };
+        for (const QString& spelling : spellings)
+            ExpectLookup(spelling);
+    }
+}
+
 TEST(ErrorCodeTable, LookupIsExactWithRowZeroAsFallback)
 {
     // The fallback text: the unknown-error sentence, a newline and the contact sentence.
     const QString unknownAdvice = S(UnknownErrorText) + "\n" + S(ContactText);
-    // "egwvld0011" and "EGWVLD0011 " fall back to 3, which shows the lookup neither folds case nor
-    // trims blanks.
+    // The variants of "EGWVLD0011" fall back to 3, which shows the lookup neither folds case nor
+    // trims blanks nor accepts a code that is a digit short or a digit too long.
     const struct {
         const char* code;
         int advice;
@@ -65,15 +135,23 @@
         {"egwvld0011", 3}, {"EGWVLD0011 ", 3}, {"ERTM0017", 6},  {"EGWINP0021", 6},
         {"EGWINP0009", 2}, {"EGWCRD0019", 8}, {"ERTM0001", 0},   {"EGWPAY0002", 4},
         {"EGWRQT0003", 5}, {"EGWCON0001", 1}, {"CODE_NOTFOUND", 3},
+        {" EGWVLD0011", 3}, {"EGWVLD001", 3}, {"EGWVLD00110", 3}, {"code_notfound", 3},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
+        ExpectLookup(code);
         EXPECT_EQ(FindErrorCode(code).adviceIndex, c.advice) << c.code;
         EXPECT_EQ(S(AdviceForErrorCode(code)), S(AdviceTexts[c.advice])) << c.code;
     }
     // The empty code and a code in a gap both get the fallback text directly.
     EXPECT_EQ(S(AdviceForErrorCode(u"")), unknownAdvice);
     EXPECT_EQ(S(AdviceForErrorCode(u"EGWCRD0003")), unknownAdvice);
+    // A null view is an empty code too.
+    EXPECT_EQ(S(AdviceForErrorCode(QStringView())), unknownAdvice);
+    EXPECT_EQ(S(FindErrorCode(QStringView()).code), "CODE_NOTFOUND");
+    EXPECT_EQ(S(FindErrorCode(u"").code), "CODE_NOTFOUND");
+    EXPECT_EQ(S(FindErrorCode(u"egwvld0011").code), "CODE_NOTFOUND");
+    EXPECT_EQ(S(FindErrorCode(u"EGWVLD0011 ").code), "CODE_NOTFOUND");
 }
 
 TEST(GatewayTexts, AdviceTextsReuseTheSharedSentences)
@@ -112,6 +190,7 @@
     QSet<QString> codes;
     QSet<int> kinds;
     for (const WalletInfo& w : WalletTable) {
+        SCOPED_TRACE(RowLabel(WalletTable, w));
         EXPECT_FALSE(w.displayName.isEmpty());
         EXPECT_FALSE(codes.contains(S(w.walletCode))) << S(w.walletCode).toStdString();
         codes.insert(S(w.walletCode));
